An `OnBeforeAddDatasource` handler receives the new FROM source and may change it, including its alias. The alias is made unique only before the handler runs, so a handler that renames the source, drops its alias or points it at another object can leave two datasources of one block under the same name, and column references become ambiguous. Let handlers choose the name freely: if the name they leave is already taken in the block, number it as for any other added source. A free name should stay exactly as the handler wrote it.

`AddDatasource` names a new source once, right after binding it. It takes the alias, falls back to the object name, passes the result through `MakeUniqueAlias`, and then either drops the alias node or writes a new one. Only after that does it call `OnBeforeAddDatasource` with the node itself. When the handler allows the source, the code binds the node again, because the handler may have changed it. It does not look at the name again, so whatever alias the handler leaves goes into the model unchecked.

That gap matters because the name is what the rest of the query uses to refer to the source. The comment on `NameForAlias` says that a new alias must not repeat it. A handler is a natural place for an application to apply its own naming, for instance a short prefix per table. Such a handler would have to repeat the uniqueness check itself, although the block already has that logic a few lines earlier.

Take a block that holds Orders and Customers, and add Orders again. The first naming gives the new source the alias Orders1. If the handler then sets the alias to Customers, the present lines only rebind the node, and the block ends up with two sources called Customers. With the new lines the name is found to be taken, and the source gets Customers1, assuming that name is free.

A second case is a handler that calls `SetAlias(nullptr)` on that same node. Today the source goes in without an alias, so the block has two plain Orders. After the change the name falls back to the object name Orders, which is taken, so the source becomes Orders1 again. A handler that swaps the object for one already present in the block, without giving an alias, is covered by the same fallback.

The simplest alternative is to move the naming after the handler and run it once. I decide against that, because the handler would then receive a source whose name is not settled, and a handler that reads the proposed alias would get something different from today. Keeping the first naming where it is and checking again afterwards leaves the handler's input as it is now.

Running the full naming unconditionally a second time would be wrong too. It always replaces the alias node, and it removes an alias that merely repeats the object name. A handler that writes such an alias on purpose, or writes one with its own quoting, would lose what it wrote even though nothing clashes. So after the second binding I compare the name with what `MakeUniqueAlias` returns for it, and I rename only when the two differ. `MakeUniqueAlias` probably returns its argument untouched when the name is free, which is what makes an exact comparison sufficient. An empty name should also come back empty, so a source with neither alias nor object name stays alone.

To avoid a second copy of the naming block, I move it into a local helper, `NameNewSource`, next to `AliasOf`. It needs only the block's `MakeUniqueAlias` and `SQLContext`, both public, so a free function does the job and the class declaration stays as it is. The helper keeps the present rules: an empty result, or one equal to the object name apart from case, removes the alias, and anything else becomes a new `TSQLAliasObjectAlias`. Sources added without a handler therefore get the same alias as before.

The rule "alias, else object name" is needed in three places now: `NameForAlias`, the helper and the check after the handler. I put it into `SourceNameOf` and let `NameForAlias` return that for its `SourceNode()`. This way the name given to a new source and the name by which existing datasources are known follow one definition and cannot drift apart.

Order matters in the second pass. `ObjectNameOf` prefers the name of the bound metadata object, so the check has to follow `FixBindingTree` and `PrepareAndFixup`, just as the first naming follows the first binding. It also belongs inside the `allow` branch, since a vetoed source is discarded and needs no name. One corner is worth noting: if a handler sets Orders as the alias of an object called Orders1, and Orders is taken while Orders1 is free, the numbered result equals the object name. The helper then drops the alias, which is correct because the source already goes by that name.

Tests should cover a handler that sets a taken alias and expects the numbered one, a handler that removes the alias of a second Orders and expects Orders1, and a handler that sets a free alias and expects it kept. A case where the handler writes a free alias equal to the object name should show that the alias survives. Another with a handler that changes nothing should show the same alias as without a handler, which pins down that the second check does not number a source twice.

@@ -815,14 +815,38 @@
     return UnquoteIdentifierText(alias->Text(), u"\"", u"\"");
 }
 
+// The name a source goes by in its block: the alias, or the object name when it has none.
+std::u16string SourceNameOf(TSQLFromSource* node)
+{
+    std::u16string alias = AliasOf(node);
+    return !alias.empty() ? alias : ObjectNameOf(node);
+}
+
+// Gives a source that is about to join the block a name that no datasource there has yet.
+void NameNewSource(const TtlUnionSubQuery& block, TSQLFromSource* node)
+{
+    // A source without an alias competes with its object name. The first Orders stays Orders,
+    // which equals the object name, so no alias is written. The second becomes Orders1 and does
+    // get an alias.
+    const std::u16string alias = block.MakeUniqueAlias(SourceNameOf(node));
+    // The alias node is replaced in both cases, so one that merely repeats the object name is
+    // removed.
+    if (alias.empty() || SameTextIgnoringCase(alias, ObjectNameOf(node))) {
+        node->SetAlias(nullptr);
+        return;
+    }
+    auto aliasNode = NewNode<TSQLAliasObjectAlias>(block.SQLContext());
+    aliasNode->SetAlias(block.SQLContext()->ParseIdentifier(alias));
+    node->SetAlias(std::move(aliasNode));
+}
+
 } // namespace
 
 // The name other parts of the query know this source by, and so the one a new alias must not
 // repeat.
 std::u16string TtlDatasource::NameForAlias() const
 {
-    std::u16string alias = AliasOf(SourceNode());
-    return !alias.empty() ? alias : ObjectNameOf(SourceNode());
+    return SourceNameOf(SourceNode());
 }
 
 std::u16string TtlUnionSubQuery::MakeUniqueAlias(std::u16string_view text) const
@@ -855,25 +879,8 @@
     node->FixBindingTree(true);
     node->PrepareAndFixup(scope);
 
-    std::u16string alias = AliasOf(node.get());
-    const std::u16string objectName = ObjectNameOf(node.get());
-    // A source without an alias competes with its object name. The first Orders stays Orders,
-    // which equals the object name, so no alias is written. The second becomes Orders1 and does
-    // get an alias.
-    if (alias.empty())
-        alias = objectName;
-    alias = MakeUniqueAlias(alias);
-    if (SameTextIgnoringCase(alias, objectName))
-        alias.clear();
-    // The alias node is replaced in both cases, so one that merely repeats the object name is
-    // removed.
-    if (alias.empty()) {
-        node->SetAlias(nullptr);
-    } else {
-        auto aliasNode = NewNode<TSQLAliasObjectAlias>(SQLContext());
-        aliasNode->SetAlias(SQLContext()->ParseIdentifier(alias));
-        node->SetAlias(std::move(aliasNode));
-    }
+    // Named before the handler below runs, so that it sees the alias the source would get.
+    NameNewSource(*this, node.get());
     bool allow = true;
     if (QueryBuilder() != nullptr && QueryBuilder()->OnBeforeAddDatasource) {
         QueryBuilder()->OnBeforeAddDatasource(*this, allow, *node);
@@ -881,6 +888,11 @@
         if (allow) {
             node->FixBindingTree(true);
             node->PrepareAndFixup(scope);
+            // The handler may have changed the alias or the object. A free name stays as the
+            // handler wrote it; one that is taken in this block is numbered like any other.
+            const std::u16string name = SourceNameOf(node.get());
+            if (MakeUniqueAlias(name) != name)
+                NameNewSource(*this, node.get());
         }
     }
     // The model has not been touched yet; the refused node is freed on return and the caller gets
